When no certificate in a PKCS#12 file ends up with a private key, loading always fails with "The certificate file has no private key." That is false for a file that holds a key but no certificate, or keys that match none of its certificates, and it sends the user looking for the wrong fault. The message should tell these two cases apart from a file that really has no key. The error code must stay the same, as must the text for a keyless file. The certificate total checked against the limits should also stop depending on emptied slots.

After the platform's import, `Load` keeps the certificates for which `HasAssociatedPrivateKey()` is true, checks the counts against the limits, and refuses the file if `withKeys` is empty. That refusal has one fixed text, "The certificate file has no private key." The condition behind it is different, though: it says that no imported certificate has an associated key, not that the file contains no key.

The two statements differ in practice. `IPkcs12Platform` documents that a certificate counts as having a private key only when that key belongs to its public key. A file exported with the wrong key beside a certificate therefore gives an empty `withKeys`, and the user is told that the key is absent although it is there. A file with a key and no certificate gets the same text, provided the platform's reader accepts it and returns an empty list, which it probably does.

The imported list cannot tell these cases apart, because the reader returns certificates only and a key without a matching certificate leaves no trace in it. The information does exist earlier, however. `Pkcs12PreparedImport` carries `PrivateKeys` and `Certificates`, which its header describes as what the rebuilt file is known to hold. `Load` still has `prepared` in scope at the point of refusal, so the right text can be chosen there without reading anything again.

I put the choice into a helper, `ThrowNoCertificateWithKey`, which takes the prepared import. If `PrivateKeys` is 0, the text is the present one, word for word. If there are keys but `Certificates` is 0, the text says that the file has a private key but no certificate. Otherwise it says that no private key matches one of the certificates. A file with neither keys nor certificates falls under the first case, which is still a true statement about it.

Take a file with one certificate and one unrelated key. The import returns one certificate, the filter keeps none, and the counts are checked as 1 and 0. Today the refusal reads "The certificate file has no private key." With the new lines `PrivateKeys` is 1 and `Certificates` is 1, so it reads "No private key in the certificate file matches one of its certificates." For a file with one certificate and no key, `PrivateKeys` is 0 and the text is the same before and after.

All three cases keep `ErrorCodes::NoPrivateKey`. The code is what travels on the wire as the fixed part of a refusal, and callers such as the unlock path and the command line probably decide by it if they decide at all. A new code would be a protocol change for what is only a clearer explanation. The one thing that a caller can notice is the message in the two cases where the present one is wrong.

An obvious alternative is to refuse as soon as the preparation reports no keys or no certificates, before calling the platform. That would save an import, but it would change which failure wins. A file without a password MAC whose import fails is reported today as a wrong password, and an early check would turn some of those results into a refusal. I prefer to leave the order alone and change only what is said at the end. The existing comment about the limit taking precedence over the missing key stays true for the same reason.

The filter deserves attention while I am at this stage. It moves the key-bearing certificates out of `imported` and then relies on the null pointers left behind so that `imported->size()` still gives the total. This works, but it needs a comment to explain it, and anyone who tidies the loop by erasing the moved elements would silently lower the number checked against the limits. I want that number to be recorded explicitly.

So the filter becomes `SelectWithKeys`, which takes the vector by value and returns a `KeySelection` with the kept certificates and the total, `Imported`, read before the first move. With three certificates of which two have keys, the present code passes 3 and 2 to `CheckImportedCounts`, and the new code passes 3 and 2 as well. The kept certificates stay in the order in which the reader returned them. Those without a key are released when the function returns instead of at the end of `Load`, which has no effect on the result because nothing uses them afterwards.

The rest of the stage keeps its shape. The try block around `CheckImportedCounts` and its handler remain in `Load`, and the success path still moves the kept vector into the result. `KeySelection` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on other headers for it. The comment at the top of the file gains a sentence on the refusal, since it already describes how wrong passwords and refusals are reported.

Tests should pin down both the code and the message for three inputs: a file with certificates only, a file whose key matches none of its certificates, and a file with a key alone. The last one may need a stub platform that returns an empty list, in case a real reader rejects such a file. A further case should have more certificates than the limit and no key, and should still be refused for the limit. Any existing test that expects the old text for a mismatched key would have to be checked, though asserting the code there is more likely.

@@ -2,6 +2,8 @@
  * Loads a PKCS#12 file in stages: a size check, the preparation under the limits, the platform's
  * import of the rebuilt file, and a filter that keeps certificates with a private key. A wrong
  * password is returned as a status with no certificates, while the refusals made here are thrown.
+ * A file of which the filter keeps nothing is refused with a message that says what it lacks: a
+ * private key, a certificate, or a match between the two.
  * The result owns the certificates until they are taken or disposed of.
  */
 #include "core/certificates/Pkcs12LoadResult.h"
@@ -10,6 +12,7 @@
 #include "core/certificates/Pkcs12Refusals.h"
 #include "core/protocol/PalloxException.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Protocol::PalloxException;
+
+// Refuses a file of which no imported certificate has a private key, and says what the file lacks.
+// The counts are those of the rebuilt file: the reader returns certificates only, so its answer
+// cannot tell a file without keys from one whose keys match nothing. The code is the same in every
+// case.
+[[noreturn]] void ThrowNoCertificateWithKey(const Pkcs12PreparedImport& prepared) {
+    const char* message = "No private key in the certificate file matches one of its certificates.";
+    if (prepared.PrivateKeys == 0) {
+        // Also the answer for a file with neither keys nor certificates.
+        message = "The certificate file has no private key.";
+    } else if (prepared.Certificates == 0) {
+        message = "The certificate file has a private key but no certificate.";
+    }
+    throw PalloxException(Protocol::ErrorCodes::NoPrivateKey, message);
+}
 
 // Reads the rebuilt file's certificates. A reader failure without a password MAC to have checked the
 // password against is taken as a wrong password (nullopt).
@@ -32,6 +50,26 @@
         // return, as no value follows it.
         ThrowPkcs12Unsupported(error);
     }
+}
+
+// The imported certificates reduced to those with a private key.
+struct KeySelection {
+    // In the order the reader returned them.
+    std::vector<std::unique_ptr<ICertificate>> WithKeys;
+    // How many certificates the reader returned, those without a key included.
+    std::size_t Imported = 0;
+};
+
+// Certificates without a private key are released on return.
+KeySelection SelectWithKeys(std::vector<std::unique_ptr<ICertificate>> imported) {
+    KeySelection selection;
+    selection.Imported = imported.size();
+    for (auto& certificate : imported) {
+        if (certificate->HasAssociatedPrivateKey()) {
+            selection.WithKeys.push_back(std::move(certificate));
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -52,26 +90,19 @@
     if (!imported) {
         return {Pkcs12LoadStatus::WrongPassword, {}};
     }
-    // Moving a certificate out leaves a null pointer in its slot, so the size of imported still
-    // counts those without a key. Three certificates of which two have keys are checked as 3 and
-    // 2. File order is kept.
-    std::vector<std::unique_ptr<ICertificate>> withKeys;
-    for (auto& certificate : *imported) {
-        if (certificate->HasAssociatedPrivateKey()) {
-            withKeys.push_back(std::move(certificate));
-        }
-    }
+    // Three certificates of which two have keys are checked as 3 and 2.
+    KeySelection selection = SelectWithKeys(std::move(*imported));
     try {
-        CheckImportedCounts(imported->size(), withKeys.size(), effective);
+        CheckImportedCounts(selection.Imported, selection.WithKeys.size(), effective);
     } catch (const Pkcs12LimitExceeded& error) {
         ThrowPkcs12LimitExceeded(error);
     }
     // Comes after the counts, so a file with too many certificates and no key is refused for the
     // limit.
-    if (withKeys.empty()) {
-        throw PalloxException(Protocol::ErrorCodes::NoPrivateKey, "The certificate file has no private key.");
+    if (selection.WithKeys.empty()) {
+        ThrowNoCertificateWithKey(*prepared);
     }
-    return {Pkcs12LoadStatus::Ok, std::move(withKeys)};
+    return {Pkcs12LoadStatus::Ok, std::move(selection.WithKeys)};
 }
 
 bool Pkcs12LoadResult::MacVerifiesWithoutPassword(std::span<const std::uint8_t> data,
